The song tag editor tests say little about backing out. The test whose name promises that Cancel changes nothing makes no edits first, and afterwards compares only the title and artist. No test cancels the Add New Artist or Add Album dialog, and the test that added names outlive a cancelled editor covers an artist but no album title.

Please cover these cases: cancelling after real edits, cancelling either Add dialog with a name typed in, and an album title kept after the editor is cancelled. Where a test says that the song's record is left alone, check the other editable values too.

The contract I want to pin is stated in the editor's header: the editor never touches the song's record, it leaves the chosen values in EditedSong on OK, and artists and albums added on the way stay in the tables either way. The tests touch each half of that contract, but they do so lightly on the side where the user backs out.

The clearest gap is at the end of the opening test. After Cancel it compares SongTable[song_].Title and SongTable[song_].ArtistIndex with the copy taken before the run. The header lists more values that the editor handles: AlbumIndex, GenreIndex, TrackNumber and TrackText. A stray write to any of those goes unnoticed by these two comparisons.

Take a concrete slip as an example. The song is the Lame one, with genre Jazz and track 7. Suppose the editor wrote genre Rock into the record before returning 0. Under the present lines the title and the artist index still match the copy, so the test passes. With all the editable fields compared, GenreIndex differs from before.GenreIndex and the test fails on exactly that field.

I therefore want one comparison of the editable fields, shared by the tests that make this claim. A helper named ExpectSameTag takes the record and the expected copy and has one EXPECT_EQ per field, so a failure names the field. It includes Title and ArtistIndex, so the two checks it replaces in the opening test are still made. I add Path as well, because the editor displays the path and has no reason to change it.

An operator== on SongRecord would be shorter to call, but the record belongs to the library and a test is a poor reason to change it. It would also report only that two records differ, without saying where. Comparing the remaining members, such as the file time or the tree handle, would add noise without saying anything about the tag, so I leave them out.

A wider comparison alone is not enough, because a Cancel that follows no edits has nothing to drop. I add a separate test that chooses Version Two and Rock, types a title and the track 12, and only then taps kIdCancel. The track is inside the 0 to 32 range that the header gives, so the number is one that OK would accept. An editor that wrongly stored its controls on the way out would put 12 in place of 7 in TrackNumber, and the comparison would catch it.

That test has its own way of passing silently: if the scripted choices never reached the controls, the record would be unchanged for the wrong reason. So a callback reads the controls just before Cancel and expects the new values in them, including Old Album, which the change of artist brings into the album list. The inspected flag confirms that the callback ran. The new test also expects the main window to be enabled again, as the opening test does.

The test about changing the artist ends by checking that the record's title is still "Second Song" after OK. It has the same blind spot, and there it matters more, because the user has really changed the artist, album and genre. I keep the literal title check, since it is independent of any copy, and add the shared comparison against a copy taken at the start of the test. EditedSong then holds the choices while the record must still hold every old value.

The Add dialogs need a case of their own. The header gives both of them a kAddCancelButton, and cancelling there is a different path from cancelling the editor: the nested dialog goes away and the editor carries on. The new test types "Dropped Artist" in one dialog and cancels it. In the other it picks Vorbis Artist, types "Dropped Album" and cancels that too. Picking a different artist in Add Album makes the case stricter, because a choice leaking back into the editor would show.

Each nested script copies the typed text out through a callback before tapping the button. Without those copies, a button that failed to open its dialog would look just like a clean cancel, since no name would be added in either case. With them, typedArtist and typedAlbum stay empty if the dialog never opens, and the test fails. Back in the editor, a callback checks that Lame Artist and Lame Album are still chosen and that the editor is enabled.

The editor in that test finishes with OK instead of Cancel, so the outcome can be read from EditedSong: its artist and album indices must equal those of the song as it was. The counts of the artist, album title and album tables must also be unchanged, and neither typed name may be found. A count by itself would miss a record that was renamed in place, which is why I look the names up as well.

The test for kept names has the opposite concern. Its comment says that only the edit of the song is dropped, yet the script makes no edit and the test never looks at the record. It also adds just an artist, although the header promises the same for albums. I let the script add "Kept Album" for the new artist and type a title before Cancel. The artist table and the album title table must then each have grown by one, and the record must match its copy.

For the album I check the title table and not the album table. The header says that the Add dialogs put names into the tables on the spot, and a title is the name in question. Whether the album record linking that title to the artist is also written straight away, or only once the editor is accepted, still has to be checked in the editor itself, so I do not rest a check on it. A small lookup, AlbumTitleNamed, returns -1 for a missing title, so the same function serves both the kept and the dropped case.

I leave two neighbouring questions alone. What EditedSong holds after a cancelled editor is not promised by the header, so a check there would fix an accident in place. The same goes for pressing OK in an Add dialog with an empty name. Everything the new checks expect rests on the stated contract, so they should pass with the editor as it stands, and no production code has to change.

@@ -44,6 +44,26 @@
 // lookups. The album must be a valid index.
 std::u16string AlbumTitle(int32_t album) {
   return AlbumTitleTable[AlbumTable[album].TitleIndex].Title;
+}
+
+// Exact like ArtistNamed, and likewise -1 when the title is absent.
+int32_t AlbumTitleNamed(std::u16string_view title) {
+  for (int32_t i = 0; i < AlbumTitleTable.count; ++i) {
+    if (AlbumTitleTable[i].Title == title) return i;
+  }
+  return -1;
+}
+
+// Compares every field the editor lets the user change, and the path, which it only shows. One
+// check per field, so a failure tells which of them was written.
+void ExpectSameTag(const SongRecord& song, const SongRecord& expected) {
+  EXPECT_EQ(song.Path, expected.Path);
+  EXPECT_EQ(song.Title, expected.Title);
+  EXPECT_EQ(song.ArtistIndex, expected.ArtistIndex);
+  EXPECT_EQ(song.AlbumIndex, expected.AlbumIndex);
+  EXPECT_EQ(song.GenreIndex, expected.GenreIndex);
+  EXPECT_EQ(song.TrackNumber, expected.TrackNumber);
+  EXPECT_EQ(song.TrackText, expected.TrackText);
 }
 
 class TagEditorTest : public TagEditTest {
@@ -118,8 +138,31 @@
   EXPECT_TRUE(inspected);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(platform::IsWindowEnabled(platform::MainWindow()));
-  EXPECT_EQ(SongTable[song_].Title, before.Title);
-  EXPECT_EQ(SongTable[song_].ArtistIndex, before.ArtistIndex);
+  ExpectSameTag(SongTable[song_], before);
+}
+
+// Here there is something to drop: the callback checks that the controls hold the new values
+// before Cancel is tapped.
+TEST_F(TagEditorTest, CancelDropsTheEditsMadeInTheDialog) {
+  bool inspected = false;
+  SongRecord before = SongTable[song_];
+  int result = RunEditor({platform::ChooseItemAction(kEditorArtistList, u"Version Two"),
+                          platform::ChooseItemAction(kEditorGenreList, u"Rock"),
+                          platform::SetTextAction(kEditorTitle, u"Dropped Title"),
+                          platform::SetTextAction(kEditorTrack, u"12"),
+                          Inspect([&](WindowHandle dialog) {
+                            inspected = true;
+                            EXPECT_EQ(ChosenText(dialog, kEditorArtistList), u"Version Two");
+                            EXPECT_EQ(ChosenText(dialog, kEditorAlbumList), u"Old Album");
+                            EXPECT_EQ(ChosenText(dialog, kEditorGenreList), u"Rock");
+                            EXPECT_EQ(platform::ItemText(dialog, kEditorTitle), u"Dropped Title");
+                            EXPECT_EQ(platform::ItemText(dialog, kEditorTrack), u"12");
+                          }),
+                          platform::TapAction(platform::kIdCancel)});
+  EXPECT_TRUE(inspected);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(platform::IsWindowEnabled(platform::MainWindow()));
+  ExpectSameTag(SongTable[song_], before);
 }
 
 // A number outside 0 to 32 opens as an empty field, yet an untouched field keeps what was stored:
@@ -168,6 +211,7 @@
 // The script never picks an album. Choosing another artist has to refill the album list and select
 // a row in it, and OK then hands back that album along with the artist.
 TEST_F(TagEditorTest, ChangingTheArtistRefillsTheAlbumsAndOkHandsBackTheChoices) {
+  SongRecord before = SongTable[song_];
   std::vector<std::u16string> albums;
   std::u16string chosenAlbum;
   int result = RunEditor({platform::ChooseItemAction(kEditorArtistList, u"Version Two"),
@@ -189,6 +233,7 @@
   EXPECT_EQ(AlbumTable[EditedSong.AlbumIndex].ArtistIndex, ArtistNamed(u"Version Two"));
   EXPECT_EQ(EditedSong.GenreIndex, GenreNamed(u"Rock"));
   EXPECT_EQ(SongTable[song_].Title, u"Second Song") << "the editor leaves the record alone";
+  ExpectSameTag(SongTable[song_], before);
 }
 
 // The first OK meets an artist without albums, so it shows a message and leaves the editor open.
@@ -242,6 +287,49 @@
   EXPECT_EQ(AlbumTable[EditedSong.AlbumIndex].ArtistIndex, EditedSong.ArtistIndex);
 }
 
+// Cancelling an Add dialog drops the name typed there and leaves the editor's choices as they
+// were, even when another artist was picked inside Add Album.
+TEST_F(TagEditorTest, CancellingTheAddDialogsAddsNothingAndKeepsTheChoices) {
+  SongRecord before = SongTable[song_];
+  int32_t artists = ArtistTable.count;
+  int32_t titles = AlbumTitleTable.count;
+  int32_t albums = AlbumTable.count;
+  // Copied out of the dialogs, so that one that never opened is told from one that was cancelled.
+  std::u16string typedArtist;
+  std::u16string typedAlbum;
+  platform::ScriptDialog(kAddArtistDialog,
+                         {platform::SetTextAction(kAddNameEdit, u"Dropped Artist"),
+                          Inspect([&](WindowHandle dialog) {
+                            typedArtist = platform::ItemText(dialog, kAddNameEdit);
+                          }),
+                          platform::TapAction(kAddCancelButton)});
+  platform::ScriptDialog(kAddAlbumDialog,
+                         {platform::ChooseItemAction(kAddAlbumArtistList, u"Vorbis Artist"),
+                          platform::SetTextAction(kAddNameEdit, u"Dropped Album"),
+                          Inspect([&](WindowHandle dialog) {
+                            typedAlbum = platform::ItemText(dialog, kAddNameEdit);
+                          }),
+                          platform::TapAction(kAddCancelButton)});
+  int result = RunEditor({platform::TapAction(kEditorArtistButton),
+                          platform::TapAction(kEditorAlbumButton),
+                          Inspect([](WindowHandle dialog) {
+                            EXPECT_EQ(ChosenText(dialog, kEditorArtistList), u"Lame Artist");
+                            EXPECT_EQ(ChosenText(dialog, kEditorAlbumList), u"Lame Album");
+                            EXPECT_TRUE(platform::IsWindowEnabled(dialog));
+                          }),
+                          platform::TapAction(platform::kIdOk)});
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(typedArtist, u"Dropped Artist");
+  EXPECT_EQ(typedAlbum, u"Dropped Album");
+  EXPECT_EQ(ArtistTable.count, artists);
+  EXPECT_EQ(AlbumTitleTable.count, titles);
+  EXPECT_EQ(AlbumTable.count, albums);
+  EXPECT_EQ(ArtistNamed(u"Dropped Artist"), -1);
+  EXPECT_EQ(AlbumTitleNamed(u"Dropped Album"), -1);
+  EXPECT_EQ(EditedSong.ArtistIndex, before.ArtistIndex);
+  EXPECT_EQ(EditedSong.AlbumIndex, before.AlbumIndex);
+}
+
 // Names are looked up without regard to case: "VERSION TWO" and "old album" find the stored
 // records, and both table counts stay the same.
 TEST_F(TagEditorTest, AddingNamesTheLibraryHasFindsThemAndAddsNothing) {
@@ -302,17 +390,26 @@
       << "the song's album belongs to the song's artist";
 }
 
-// Adding an artist writes to the table at once, and cancelling the editor does not take it back.
-// Only the edit of the song is dropped.
+// Adding an artist or an album title writes to its table at once, and cancelling the editor does
+// not take it back. Only the edit of the song is dropped.
 TEST_F(TagEditorTest, NamesAddedStayInTheTablesWhenTheEditorIsCancelled) {
   platform::ScriptDialog(kAddArtistDialog, {platform::SetTextAction(kAddNameEdit, u"Kept Artist"),
                                             platform::TapAction(kAddOkButton)});
+  platform::ScriptDialog(kAddAlbumDialog, {platform::SetTextAction(kAddNameEdit, u"Kept Album"),
+                                           platform::TapAction(kAddOkButton)});
+  SongRecord before = SongTable[song_];
   int32_t artists = ArtistTable.count;
+  int32_t titles = AlbumTitleTable.count;
   EXPECT_EQ(RunEditor({platform::TapAction(kEditorArtistButton),
+                       platform::TapAction(kEditorAlbumButton),
+                       platform::SetTextAction(kEditorTitle, u"Dropped Title"),
                        platform::TapAction(platform::kIdCancel)}),
             0);
   EXPECT_EQ(ArtistTable.count, artists + 1);
   EXPECT_GE(ArtistNamed(u"Kept Artist"), 0);
+  EXPECT_EQ(AlbumTitleTable.count, titles + 1);
+  EXPECT_GE(AlbumTitleNamed(u"Kept Album"), 0);
+  ExpectSameTag(SongTable[song_], before);
   EXPECT_TRUE(platform::IsWindowEnabled(platform::MainWindow()));
 }
 
